The three LMQ rows in the LM family chain are nearly copies of one another. Each repeats the same offered filters, default files, colour modes and label, so the parts where they really differ, the type name and the capabilities, are hard to spot. The default file settings are also written out in full in each row of the chain. A later correction to a shared value could easily miss one copy. Please state each of these shared settings in one place. Every type must keep exactly the configuration it has today, and the row order must stay the same.

The LMQ-TX, LMQ and LMQ-350 rows are three separate initialisers of LidarTypeRow. All three set offeredFilters to packedBits, colorModes to packedBitModes, label to "LM" and files to a "dat" correction extension with firetimes switched on. Only types and capabilities differ. A reader has to compare four identical fields across three blocks before knowing that, and nothing in the rows themselves says that the sameness is intended.

The files value goes further than the LMQ rows. The LM, KR8 and TRL rows spell out the same braces with "dat" and firetimes = true, which makes six copies of one fact. If the chain's default files ever change, six places have to change together. A missed one still compiles, because any string is a valid correctionExtension and a left-out firetimes simply falls back to false.

I see two levels of sharing, so I use two small pieces in the anonymous namespace. The first is a constexpr CalibrationFileKinds called datAndFiretimes, which all the rows use. The second is a function lmqRow that takes the type and its capabilities and fills in the rest of an LMQ row. With that, each LMQ entry shows its name and its capabilities and nothing else, which is exactly the information that distinguishes it.

I considered merging LMQ rows by listing several names in types, as the KR8 row does with "KR8_19" and "KR8_37". That does not work here, because a row has one capability list and the three lists differ: only LMQ has monitorViewUseful, and only LMQ-TX has useWeakEcho and useEdgePointFilter. Merging would switch capabilities on for types that do not have them today.

LidarTypeChain also has everyTypeFirst, which could carry frameModelUseful for the whole chain, since every row switches it on. I leave that alone. It would move the capability out of the rows and apply it at a different step, and whether the code that applies the chain treats a type without a row differently would still have to be checked. Keeping frameModelUseful in each capability list means the row data itself is unchanged, so there is nothing to check on the consumer side.

I also do not stretch the helper to cover the LM, KR8 and TRL rows. LM has singleBits, singleBitModes and an extra confidence4567 column, KR8 offers two filters and one colour mode, and TRL has one filter and no colour modes. A function general enough for all of them would take nearly as many parameters as the row has fields, and would read worse than the designated initialisers. Those three rows therefore keep their form and only take their files from the shared constant.

Take "LMQ-350" as an example. Today its row holds the four capabilities frameModelUseful, useToggleGroundFilter, useOnlyShowRealChannel and usePixelChannelLayout, the four packedBits slots, a correctionExtension of "dat", firetimes true, the packedBitModes and the label "LM". After the change, lmqRow receives "LMQ-350" and the same four capabilities in the same order, and supplies the same filters, files, modes and label. Fields that the initialiser leaves out, such as columns and currentColorMode, still take their defaults from the struct. For "TRL-Newt", files is a copy of datAndFiretimes, so it again has "dat" and true, with the other file flags false.

Lifetimes need a short look, because the rows hold std::string_view. The type argument of lmqRow is a view of a string literal at each call, and the capability names are literals too, so the views stay valid after the function returns. The constant's "dat" is also a literal. The capability vector comes in by value and is moved into the row, which is why I include the utility header for std::move. The packedBits and packedBitModes vectors are copied into the row when lmRows runs, just as they are now, so the moment at which they are read does not shift either.

The order of entries stays LM, LMQ-TX, LMQ, LMQ-350, KR8, TRL. LidarTypeChain::find returns the first row that names a type, so keeping the order keeps that lookup trivially the same. The signature of lmTypeChain is untouched, and callers such as the family lookup still receive a reference to the same kind of chain.

A test should pin the row data rather than the helper. For each of the three LMQ types, it can look the row up through lmTypeChain().find and compare the capability names in order, the four packed filter slots, the four colour modes and the "LM" label. One more loop over all the rows can check that correctionExtension is "dat" and firetimes is true. Such checks hold for the present rows as well, so they would guard the refactoring from both sides.

@@ -5,6 +5,8 @@
  * keeps every default: corrections Always, the DCF step on, and no mapping or energy deduct.
  */
 #include "default/types/lidar_type_chains.h"
+
+#include <utility>
 
 namespace tarvo::skarnvisor {
 
@@ -25,6 +27,22 @@
                                             FilterSlot::Confidence6, FilterSlot::Confidence7};
 const std::vector<std::string_view> packedBitModes = {"confidence01234", "confidence5", "confidence6", "confidence7"};
 
+/// The default files of every row in this chain: a dat angle correction file and a firetimes file.
+constexpr CalibrationFileKinds datAndFiretimes{.correctionExtension = "dat", .firetimes = true};
+
+/// A row of the LMQ line. Its types differ in their capabilities alone; filters, files, colour modes
+/// and label are shared.
+LidarTypeRow lmqRow(std::string_view type, std::vector<CapabilityChange> capabilities) {
+  return {
+      .types = {type},
+      .capabilities = std::move(capabilities),
+      .offeredFilters = packedBits,
+      .files = datAndFiretimes,
+      .colorModes = packedBitModes,
+      .label = "LM",
+  };
+}
+
 // Returned by value; lmTypeChain calls it once to fill its static chain.
 std::vector<LidarTypeRow> lmRows() {
   // Types are compared whole, so "LM" never matches "LMQ". No type here appears in two rows, so
@@ -38,45 +56,24 @@
                            {"useEdgePointFilter"},
                            {"useToggleGroundFilter"}},
           .offeredFilters = singleBits,
-          .files = {.correctionExtension = "dat", .firetimes = true},
+          .files = datAndFiretimes,
           .columns = {{"confidence4567"}},
           .colorModes = singleBitModes,
           .label = "LM",
       },
-      {
-          .types = {"LMQ-TX"},
-          .capabilities = {{"frameModelUseful"}, {"useWeakEcho"}, {"useEdgePointFilter"}, {"useToggleGroundFilter"}},
-          .offeredFilters = packedBits,
-          .files = {.correctionExtension = "dat", .firetimes = true},
-          .colorModes = packedBitModes,
-          .label = "LM",
-      },
-      {
-          .types = {"LMQ"},
-          .capabilities = {{"monitorViewUseful"},
-                           {"frameModelUseful"},
-                           {"useToggleGroundFilter"},
-                           {"useOnlyShowRealChannel"},
-                           {"usePixelChannelLayout"}},
-          .offeredFilters = packedBits,
-          .files = {.correctionExtension = "dat", .firetimes = true},
-          .colorModes = packedBitModes,
-          .label = "LM",
-      },
-      {
-          .types = {"LMQ-350"},
-          .capabilities =
-              {{"frameModelUseful"}, {"useToggleGroundFilter"}, {"useOnlyShowRealChannel"}, {"usePixelChannelLayout"}},
-          .offeredFilters = packedBits,
-          .files = {.correctionExtension = "dat", .firetimes = true},
-          .colorModes = packedBitModes,
-          .label = "LM",
-      },
+      lmqRow("LMQ-TX", {{"frameModelUseful"}, {"useWeakEcho"}, {"useEdgePointFilter"}, {"useToggleGroundFilter"}}),
+      lmqRow("LMQ", {{"monitorViewUseful"},
+                     {"frameModelUseful"},
+                     {"useToggleGroundFilter"},
+                     {"useOnlyShowRealChannel"},
+                     {"usePixelChannelLayout"}}),
+      lmqRow("LMQ-350",
+             {{"frameModelUseful"}, {"useToggleGroundFilter"}, {"useOnlyShowRealChannel"}, {"usePixelChannelLayout"}}),
       {
           .types = {"KR8_19", "KR8_37"},
           .capabilities = {{"frameModelUseful"}},
           .offeredFilters = {FilterSlot::Confidence, FilterSlot::Confidence0},
-          .files = {.correctionExtension = "dat", .firetimes = true},
+          .files = datAndFiretimes,
           .colorModes = {"confidence0"},
           .label = "KR8",
       },
@@ -84,7 +81,7 @@
           .types = {"TRL-Newt", "TRL-KRS51"},
           .capabilities = {{"frameModelUseful"}},
           .offeredFilters = {FilterSlot::Confidence},
-          .files = {.correctionExtension = "dat", .firetimes = true},
+          .files = datAndFiretimes,
           .label = "TRL",
       },
   };
